Preparing the old user's page images does repeated work for every page: a new zero-filled buffer, a byte-by-byte fill that is hard for the compiler to speed up, and a check that the page's folder exists. With many entries and pages, this delays the start of the benchmark. Make this preparation cheaper, while the page files, their contents and the page list stay exactly as they are.

The cost sits in the inner loop over `o.pages`. Each pass calls `Page`, which allocates a string of `pageBytes`, fills it with zeros and then overwrites every byte. `WriteBytes` then calls `fs::create_directories` on the parent folder before it opens the file. The path `user / name` is also built twice, once for the file and once for `pageList`. For 100 entries of 10 pages, that makes 1000 page buffers, 1000 folder checks and 2000 joined paths.

The fill loop has a subtler problem. It stores through `p[i]`, where `p` is a `std::string`, and a `char` store may alias any object, including the string's own data pointer. The compiler therefore probably reloads that pointer for each byte and cannot vectorize the loop. The sum is also computed in 64 bits, because `i` is a `size_t`, although the shift by 13 and the cast to `char` keep only bits 13 to 20. I can take the data pointer and the size into locals once and do the arithmetic in `uint32_t`. Low bits of sums and products never depend on higher ones, so the bytes are identical. With seed 0 and `i` equal to 2, the 64-bit product is 5308871522 and the byte is 0x77; the 32-bit product wraps to 1013904226 and still gives 0x77.

For the folders, `PageName` puts entry / 100 in the folder part, so all pages of one entry share a folder. Creating it once per entry is enough, and in the example the page folder checks drop from 1000 to 100. I could create it only when `e % 100` is 0, but that would repeat the numbering rule of `PageName` in a second place to save very little. Taking the parent of the entry's first page name follows whatever `PageName` does. `WriteBytes` has to keep creating folders for its other callers, so the plain write moves into a helper that both paths use.

The buffer can live for the whole preparation or for one entry. I prefer one entry: it is then released before the migration is measured, so a large page size does not leave an extra block allocated during that part. The example still goes from 1000 buffers to 100. With one page per entry, the number of buffers and page folder checks stays the same, and the gain comes from the fill loop and the single path. Reuse is safe because the fill writes byte 0 and every later byte, so nothing of the previous page survives.

The order of entries in `pageList` and the seed `e * 31 + p` do not change. The check worth making is a byte comparison of the generated user folder before and after, with at least 101 entries so that a second page folder appears, and with several pages so that the buffer is reused. A page size above 128 KB is also worth including, since it exercises larger indexes whose products wrap in 32 bits.

@@ -46,10 +46,15 @@
   std::string folder;
 };
 
+// Writes bytes as the whole file at path, whose folder is there already.
+void WriteInFolder(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteInFolder(path, bytes);
 }
 
 std::string Word(uint16_t v) {
@@ -63,12 +68,17 @@
   return zvmig::dbf::EmptyTable(recordLength);
 }
 
-// A PCX-looking page: the 128-byte header's maker byte, then bytes that differ per page.
-std::string Page(size_t bytes, unsigned seed) {
-  std::string p(bytes, '\0');
+// Makes *page, at its present size, a PCX-looking page: the 128-byte header's maker byte, then
+// bytes that differ per page. Every byte is written, so one buffer serves page after page.
+// The pointer and the size are held in locals because a char store may alias the string
+// itself; 32-bit sums are enough because only their bits 13 to 20 are kept.
+void FillPage(std::string* page, unsigned seed) {
+  char* const p = page->data();
+  const size_t bytes = page->size();
   p[0] = 0x0A;
-  for (size_t i = 1; i < bytes; ++i) p[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
-  return p;
+  for (size_t i = 1; i < bytes; ++i) {
+    p[i] = static_cast<char>((static_cast<uint32_t>(i) * 2654435761u + seed) >> 13);
+  }
 }
 
 std::string PageName(int entry, int page) {
@@ -161,10 +171,15 @@
     namespace d = zvmig::descriptor;
     std::string desc(d::kHeaderSize, 'D');
     desc.replace(d::kEntryFormWordOffset, 2, Word(2));
+    // The pages of one entry share a folder and, one after the other, a buffer.
+    fs::create_directories((user / PageName(e, 0)).parent_path());
+    std::string page(pageBytes, '\0');
     for (int p = 0; p < o.pages; ++p) {
       std::string name = PageName(e, p);
-      WriteBytes(user / name, Page(pageBytes, static_cast<unsigned>(e * 31 + p)));
-      pageList += (user / name).string() + "\n";
+      const fs::path path = user / name;
+      FillPage(&page, static_cast<unsigned>(e * 31 + p));
+      WriteInFolder(path, page);
+      pageList += path.string() + "\n";
       std::string entry(d::kLongEntrySize, '\0');
       entry[d::kKindOffset] = 1;
       std::string stored = "F:\\FAX\\USER\\JOHN\\" + name;
